The run script test claims to cover the game running on a screen nobody sees, yet without a display it never starts the game: the xvfb-run stub prints its arguments and stops. A call whose screen settings were split into several arguments would print the same text and pass. The test should show that the game really starts through xvfb-run, in which folder, and on which display, and with a display set it should show that the game gets that display. A missing display combined with a build folder elsewhere should be covered as well.

The case "without a display" compares one line of standard output, the one the xvfb-run stub echoes, and the notice on standard error. The stub is just `echo "xvfb-run $*"`, so the program behind the options is never started. The test title speaks of the game running on a screen, but in this case the game leaves no trace in the output.

There is a second weakness in the same stub. `$*` joins the arguments with spaces, so the echoed text loses the boundaries between them. If the script passes `-s` and then `-screen 0 1280x720x24` as one argument, the stub prints `-s -screen 0 1280x720x24`. If a missing pair of quotes turned those settings into three arguments, the stub would print exactly the same text. Only the first form is useful, because `-s` takes a single value.

I could print each argument in brackets, which would reveal the boundaries. That would still compare only a command line, though, and the game would still not start. I prefer a stub that reads its options with `getopts as:`, shifts them away and runs what remains. It keeps the echo as its first action, so the existing check of the command line stays as strict as it is, and the boundaries are checked by whether the game starts.

With the settings as one argument, the stub consumes `-a` and `-s` with its value, and the remaining arguments are the game's path and `novr`. With the settings split, `-s` would take only `-screen`, and the stub would try to start a program named `0`. The game's line would then be missing, the shell's complaint about `0` would be added to standard error and the exit status would not be 0, so the case would fail three times. I expect the script to pass one argument today, since the real xvfb-run needs it that way, but the script's quoting is still worth a look before I rely on it.

The game stub should also say which display it got, because that is what decides whether anybody sees it. The xvfb-run stub exports `DISPLAY=:99` before it starts the program, and the cases with a display use `:7`, so the two situations cannot be confused. `test::runProgram` removes a variable whose new value is empty, so a case with an empty display should start without one, and `:99` in the output can then come only from the stub. With a display, the check additionally says that the script hands the value on unchanged, which is probably so, as a script has no reason to rewrite it.

For "without a display", the present expected output is `xvfb-run -a -s -screen 0 1280x720x24 @/build/game novr`. Under the new stubs the same line comes first and is followed by `game in @/build on :99 novr`. For "with a display", `game in @/build novr` becomes `game in @/build on :7 novr`. If the copy is in `/tmp/x`, the last of these is compared as `game in /tmp/x/build on :7 novr`.

The two-line output needs a change in how `@` is filled in. The present code replaces the first `@` only and relies on each case having exactly one, while the output without a display now has two. A loop over `find` and `replace` handles any number, including none, where the present call would throw. It continues the search after the inserted folder name, so a temporary folder that itself contains an `@` neither confuses the result nor keeps the loop running.

The table also lacks one combination: a build folder elsewhere appears only with a display. The way the script picks the folder and the way it picks the screen are separate questions, and the current cases already show each answer, so the fourth case expects `@/elsewhere/game` behind the xvfb-run options and then the game in `@/elsewhere` on `:99`. A script that used the default folder only in its virtual screen branch would get past the present cases, but not this one. Both cases without a display expect the same notice, so I keep its text in one local constant.

The comments have to follow the stubs. The opening one says that the stubs echo their name and arguments, and the one above the test says that the installer, configure step and build tool only say that they ran, although the cmake stub is a plain `exit 0`. I reword both so that they separate the silent stubs from the two that print, and state that xvfb-run now starts the game. The checks on exit status, standard output and standard error all remain.

@@ -1,8 +1,9 @@
 /*
  * Runs the script under bash once per case, each time in a fresh temporary folder filled with stub
- * programs. The stubs echo their name and arguments, so the captured standard output shows which
- * program the script started and how. Exit status, standard output and standard error are then
- * compared with the case's expected values.
+ * programs. The stubs for the game and xvfb-run echo their name and arguments, so the captured
+ * standard output shows which program the script started and how. The xvfb-run stub then starts the
+ * program it was given, so the game's own line follows. Exit status, standard output and standard
+ * error are then compared with the case's expected values.
  */
 #include "common/ProcessScope.h"
 #include "common/TempDir.h"
@@ -24,12 +25,26 @@
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
 }
 
-// The checkout's run.sh, in a copy of the checkout whose installer, configure step, build tool,
-// game and xvfb-run only say that they ran.
+// Stands in for xvfb-run: says how it was called, then reads its options and starts the program
+// behind them with DISPLAY naming the virtual screen. The value of -s has to be one argument, or
+// the rest of it would be taken for the program.
+const char* const virtualScreenBody = R"sh(echo "xvfb-run $*"
+while getopts as: option; do
+    [ "$option" != '?' ] || exit 2
+done
+shift $((OPTIND - 1))
+export DISPLAY=:99
+exec "$@")sh";
+
+// The checkout's run.sh, in a copy of the checkout whose installer, configure step and build tool
+// do nothing, whose game only says where it ran, and whose xvfb-run starts the game without
+// making a screen.
 TEST(RunScriptTest, SaysWhenTheGameRunsOnAScreenNobodySees)
 {
     const std::string script = test::TempDir::read("run.sh"); // tests run from the checkout
     ASSERT_FALSE(script.empty());
+    const std::string notice =
+        "run.sh: no DISPLAY set: the game runs under xvfb-run on a virtual screen that nobody sees.\n";
     const struct
     {
         const char* name;
@@ -38,10 +53,16 @@
         std::string out;      // with @ for the copy's folder
         std::string err;
     } cases[] = {
-        {"without a display", "", "", "xvfb-run -a -s -screen 0 1280x720x24 @/build/game novr\n",
-         "run.sh: no DISPLAY set: the game runs under xvfb-run on a virtual screen that nobody sees.\n"},
-        {"with a display", ":7", "", "game in @/build novr\n", ""},
-        {"with a display and a build folder elsewhere", ":7", "elsewhere", "game in @/elsewhere novr\n", ""},
+        {"without a display", "", "",
+         "xvfb-run -a -s -screen 0 1280x720x24 @/build/game novr\n"
+         "game in @/build on :99 novr\n",
+         notice},
+        {"without a display and a build folder elsewhere", "", "elsewhere",
+         "xvfb-run -a -s -screen 0 1280x720x24 @/elsewhere/game novr\n"
+         "game in @/elsewhere on :99 novr\n",
+         notice},
+        {"with a display", ":7", "", "game in @/build on :7 novr\n", ""},
+        {"with a display and a build folder elsewhere", ":7", "elsewhere", "game in @/elsewhere on :7 novr\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,11 +74,12 @@
         writeProgram(tmp, "scripts/install-deps.sh", "exit 0");
         writeProgram(tmp, "scripts/configure.sh", "exit 0");
         writeProgram(tmp, "bin/cmake", "exit 0");
-        writeProgram(tmp, "bin/xvfb-run", "echo \"xvfb-run $*\"");
-        // Both folders get a game that prints its own folder, so the output tells which of the two
-        // was started.
+        writeProgram(tmp, "bin/xvfb-run", virtualScreenBody);
+        // Both folders get a game that prints its own folder and its display, so the output tells
+        // which of the two was started and on which screen.
         for (const char* folder : {"build", "elsewhere"})
-            writeProgram(tmp, std::string(folder) + "/game", "echo \"game in $(dirname \"$0\") $*\"");
+            writeProgram(tmp, std::string(folder) + "/game",
+                         "echo \"game in $(dirname \"$0\") on $DISPLAY $*\"");
         // The copy's bin comes first, so the stub cmake and xvfb-run win over installed ones; the
         // system folders still supply tools such as dirname.
         const std::map<std::string, std::string> environment = {
@@ -67,9 +89,10 @@
         const int status = test::runProgram({"/bin/bash", root + "/run.sh", "novr"}, root, environment,
                                             tmp.file("out.txt"), tmp.file("err.txt"));
         std::string out = c.out;
-        // Swaps the first @ only, and each case has exactly one: "game in @/build novr" becomes
-        // the copy's folder plus "/build novr". A case without it would make replace throw.
-        out.replace(out.find('@'), 1, root);
+        // Puts the copy's folder in place of every @. The search goes on behind the inserted
+        // folder, whose own name may hold an @.
+        for (std::size_t at = out.find('@'); at != std::string::npos; at = out.find('@', at + root.size()))
+            out.replace(at, 1, root);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(test::TempDir::read(tmp.file("out.txt")), out);
         EXPECT_EQ(test::TempDir::read(tmp.file("err.txt")), c.err);
